A record whose scores are out of date order is handled inconsistently. `handicapIndex` sorts by date, but `indexHistory` takes the scores as given, so its last index can differ from `handicapIndex` for the same record. `indexHistory` should accept scores in any order and give its steps oldest first, with scores of one day as given.

`RecordKeeper` cannot go back, so a score dated before its latest day should count as played on that latest day, and `indexOn` for an earlier day should give the index as the latest day began. Records already in date order must give the same results.

The file has two functions that take a whole record, and they treat its order differently. `handicapIndex` copies the list, runs `std::stable_sort` on `date`, and only then feeds a `RecordKeeper`. `indexHistory` feeds the keeper straight from `record`. The header promises that `indexHistory` gives a step per score, oldest first, but today that holds only if the caller has already sorted the list.

The smallest example is a record of two scores given newest first: 12.0 on 2 May, then 9.0 on 1 May. Under the present loop, `indexHistory` returns a step for 12.0 followed by a step for 9.0, which is newest first. With the scores sorted, it returns 9.0 and then 12.0. `handicapIndex` already sees them in that second order, so on a longer record the two functions can disagree about the final index, because the keeper depends on what came before each score.

The obvious remedy is to share what `handicapIndex` already does. I want one helper in the anonymous namespace that sorts a copy, feeds a keeper and returns that keeper. `indexHistory` then asks it for `steps()` and `handicapIndex` asks it for `index()`. The two cannot drift apart again, because neither has its own loop any more.

The sort has to remain stable. Several scores can share a date, and the header says that those of one day are taken in the order given. `std::stable_sort` with a comparison on `date` alone keeps that promise, and `handicapIndex` relies on the same comparison now. I am moving it, not changing it.

Sorting whole records does not help code that drives a `RecordKeeper` itself, score by score. The handicap record in the stats code takes `keeper.index()` and `keeper.steps()` from a keeper of its own, for example. It probably supplies its scores in date order, but nothing in `add` protects the keeper's state if a score arrives late, and the damage outlasts that one score. I think the same purpose covers this case.

The first problem is the day itself. `add` assigns `m_day = score.date` whenever the date differs from `m_day`, even when the new date is earlier. Suppose `m_day` is 20 June, that day began with an index of 14.0, and a first score that day has brought the index to 13.2. A score dated 1 June moves `m_day` back to 1 June and sets `m_startOfDay` to 13.2. If a second score dated 20 June follows, its date differs from `m_day`, so the keeper starts 20 June over from the current index. That index already includes the first score of 20 June, so scores of one day do move each other's, contrary to what the header says.

The second problem is the Low Handicap Index. The loop over `m_fromTwenty` accepts an entry only if its date is before `score.date`. If the only entry is dated 10 June with a value of 150, a late score dated 1 June finds no low at all. The cap block requires `low`, so that score's index is not held against the 15.0 the keeper already knows. Using the keeper's latest day, 20 June, as the reference finds the 10 June entry and sets `low` to 150.

The third problem is the trimming of old entries. The `while` loop removes entries from the front and stops at the first one that is recent enough, which is correct only if the list is in date order. If a late score appends an entry for 1 March 2024 behind one for 10 June 2024, then a score on 1 May 2025 has a cutoff of 1 May 2024. The loop stops at the June entry, and the March entry stays behind it. The low loop checks only that an entry is before the score, so a value from more than 365 days back can still become the low.

All three problems have the same cause: `add` uses `score.date` as if it could never go back. I therefore want a local `day`, the later of `score.date` and `m_day`, used wherever `add` now reads the date. `m_day` then never moves back, entries are appended to `m_fromTwenty` in date order, and removing them from the front is right again. In the March example, the late entry is stored under the keeper's latest day instead of 1 March, so it is trimmed together with the other entries of that day.

I considered putting a late score in its proper place inside the keeper. That would mean replaying every later score with its original date and its differential before rounding, and the keeper's members do not hold those: the differentials are kept in tenths, as reduced, without a date for each. It would also change steps that `add` has already returned. Counting the late score from the latest day is what the present state supports, and a caller who wants the history strictly by date has `indexHistory` for that.

`indexOn` has to follow the same rule. A caller would naturally ask for the index on a score's date, work out the adjusted gross from it, and then call `add`. With the June figures, `indexOn` for 1 June currently returns 13.2, because the day is not equal to `m_day`. Changing the comparison to `day <= m_day` returns 14.0, the same index that `add` will judge the late score against. The start of the latest day is also the fairer value, since a score from 1 June should not be judged by an index that a 20 June score has already moved.

For ordered input nothing moves. When `score.date` is equal to or later than `m_day`, the later of the two is `score.date`, so each comparison and each stored date is what it is today. On an empty keeper `m_day` is a null `QDate`, which sorts before any valid date, so the first score sets the day as before. A later score without a valid date compares as earlier and is counted from the latest day, which seems a reasonable outcome for it.

The comment above the trimming loop says that scores come oldest first, and gives that as the reason old entries can go for good. That is no longer the right justification, so it should say instead that the day never goes back. The header needs no change: its promise for `indexHistory` becomes true for any input order, and its description of `indexOn` covers days not before the last score's, for which the results stay the same.

Tests should pin down both parts. For whole records, a shuffled list should give the same steps from `indexHistory` as the sorted list, and its last index should equal the one from `handicapIndex`. For the keeper, a late score should leave `indexOn` for the latest day unchanged, should still receive a `low` when an earlier entry exists, and should not leave an expired low behind a year later. A case with two scores on one day, given in a known order, would guard the stability of the sort.

@@ -88,6 +88,19 @@
             *used << order[k];
     }
     return divideHalfUp(sum, c.lowest) - tenths(c.adjustment);
+}
+
+// A keeper with the whole record in it, the scores taken by their dates, whatever order
+// they came in; those of one day as given.
+RecordKeeper keptByDate(const QList<Score>& record)
+{
+    QList<Score> byDate = record;
+    std::stable_sort(byDate.begin(), byDate.end(),
+                     [](const Score& a, const Score& b) { return a.date < b.date; });
+    RecordKeeper keeper;
+    for (const Score& score : std::as_const(byDate))
+        keeper.add(score);
+    return keeper;
 }
 
 } // namespace
@@ -121,15 +134,21 @@
 
 std::optional<double> RecordKeeper::indexOn(const QDate& day) const
 {
-    return !m_steps.isEmpty() && day == m_day ? m_startOfDay : index();
+    // A day before the last one here gets the index that a score of it, coming late, is
+    // judged against: the one in effect as the last day began.
+    return !m_steps.isEmpty() && day <= m_day ? m_startOfDay : index();
 }
 
 const Step& RecordKeeper::add(const Score& score)
 {
     Step step;
-    const std::optional<double> before = indexOn(score.date);
-    if (m_steps.isEmpty() || score.date != m_day) {
-        m_day = score.date;
+    // The day the score counts from: its own, or for one that comes late, dated before
+    // the last day here, that last day. What was kept since then cannot be taken back,
+    // and a day that went back would start the last one over and lose the low index.
+    const QDate day = qMax(score.date, m_day);
+    const std::optional<double> before = indexOn(day);
+    if (m_steps.isEmpty() || day != m_day) {
+        m_day = day;
         m_startOfDay = index();
     }
     m_diffs << tenths(score.differential);
@@ -158,12 +177,13 @@
                                       m_diffs.constData() + m_diffs.size());
     std::optional<int> computed = calculated(recent);
     // The Low Handicap Index: the lowest computed from 20 differentials in the 365 days
-    // before the day of this score. Scores come oldest first: older ones go for good.
-    while (!m_fromTwenty.isEmpty() && m_fromTwenty.first().first < score.date.addDays(-365))
+    // before the day this score counts from. That day never goes back, so they stand
+    // oldest first, and older ones go for good.
+    while (!m_fromTwenty.isEmpty() && m_fromTwenty.first().first < day.addDays(-365))
         m_fromTwenty.removeFirst();
     std::optional<int> low;
     for (const auto& [date, value] : std::as_const(m_fromTwenty))
-        if (date < score.date)
+        if (date < day)
             low = low ? qMin(*low, value) : value;
     if (computed && recent.size() == kRecent && low) {
         QString cap;
@@ -182,7 +202,7 @@
         computed = qMin(*computed, kMaximum);
         step.index = *computed / 10.0;
         if (recent.size() == kRecent)
-            m_fromTwenty.append({score.date, *computed});
+            m_fromTwenty.append({day, *computed});
     }
     if (low)
         step.low = *low / 10.0;
@@ -214,22 +234,12 @@
 
 QList<Step> indexHistory(const QList<Score>& record)
 {
-    RecordKeeper keeper;
-    for (const Score& score : record)
-        keeper.add(score);
-    return keeper.steps();
+    return keptByDate(record).steps();
 }
 
 std::optional<double> handicapIndex(const QList<Score>& record)
 {
-    // By their dates, whatever order they came in; those of one day as given.
-    QList<Score> byDate = record;
-    std::stable_sort(byDate.begin(), byDate.end(),
-                     [](const Score& a, const Score& b) { return a.date < b.date; });
-    RecordKeeper keeper;
-    for (const Score& score : std::as_const(byDate))
-        keeper.add(score);
-    return keeper.index();
+    return keptByDate(record).index();
 }
 
 } // namespace parlog::whs
